The instruction set test gives each build an output array of exactly as many floats as the curve has points. A build that stores past the end of a curve is therefore not reported, and zero-filled arrays can hide a point that was never written. Vector loops are most likely to go wrong where a curve ends inside a step. We want the test to check that every supported build writes all the requested points and leaves the 16 floats after them alone, for each count from 1 to 33 points. A failure should identify the curve.

The test runs the same requests through each supported build, and the comment at the top states its aim: the same IEEE operations on every point, whatever the vector width. That covers the values. It does not cover how much of the output array a build touches, and this is the other thing that changes with the vector width, because a wider loop has more ways to end in the middle of a step.

The cause is the allocation. `curves` holds two vectors of `s.n` floats, and `curves[phase].data()` goes to the library with the same `s.n`. If a build stores a whole vector at the end of a curve, the extra floats land outside the allocation. The test has no valid element there to look at, so it can only notice through a heap checker or a crash. The `ASSERT_EQ` on the return value does not help, since a function can return `s.n` and still have written more.

There is a second blind spot in the same line. A `std::vector<float>` built from a count alone is filled with zeros. If every build skipped the same point, all the arrays would hold 0 there and would agree with each other. Zero is also an ordinary result for a level in dB or a phase in degrees, so a reader of the output could not tell the difference either.

The contract I check against is clear. `filter/curve.h` says both functions return the number of values written, which is n for a valid request, and the public header says `out` receives n values. So both halves, all n points written and none beyond them, follow from what callers are promised. A host that passes an array of exactly n floats relies on it.

My approach is to make each array longer than the curve and fill it with a marker before the call. The marker is `1e30f`, which no sum of decibels or degrees from these filters comes near. I prefer it to a NaN because a NaN compares unequal to itself, so a plain `EXPECT_EQ` on an untouched float would fail. A NaN that a curve legitimately contains still passes the "was written" check, because it is unequal to the marker.

For the length of the guard I use `filter::kVectorPad`, which is 16. The header describes it as the most points by which a loop steps through a block. A step that begins anywhere up to the end of the curve, even exactly at point n, therefore stays within the 16 guard floats, so such a mistake is reported as a failed expectation and does not damage the heap. A stray write further out would still escape the guard, but that would be a different kind of bug from a badly ended vector loop. I include `filter/vector_isa.h` directly, since the test now uses a constant from it by name.

Take the request with 5 points at 24000 Hz, and suppose a build stores 8 floats at once into `out`. Under the present lines the array has 5 elements, indices 5, 6 and 7 are outside it, and the function returns 5, so the assertion on the count passes. Under the new lines the array has 21 elements. Indices 5 to 7 no longer hold `1e30f`, and three expectations fail, each naming its point and the curve's 5 points. For a correct build, indices 0 to 4 differ from the marker and indices 5 to 20 still hold it, so nothing fails.

The guard is only as good as the lengths that are tried. The two requests just before `return requests;` have 5 and 3 points, and both end inside the first step of 16. I add every count from 1 to `2 * filter::kVectorPad + 1`, which is 33. That range contains each possible remainder for steps of 4, 8 and 16, as well as the exact multiples 16 and 32 and the counts one past them. Picking a few interesting lengths by hand would be shorter, but it would depend on my guessing how each loop handles its tail.

I run those counts for three combinations: the bands and crossovers of `channel` together, its bands alone and its crossovers alone. The two kinds of section are probably computed by separate loops, and with both present one loop might overwrite what another left wrong. This gives 99 extra requests, none longer than 33 points, so the cost is small. They go through `Requests()`, so whatever the test already checks between builds applies to them too, with no second test body to maintain.

With that many similar requests, a point number alone no longer tells which curve failed. I add a `SCOPED_TRACE` at the top of the request loop with the number of points, the frequency range and the counts of bands and crossovers. Together these values distinguish the short curves from one another. A name field in `Request` would read a little better, but every initialiser would have to change for it. A second trace inside the phase loop gives the build and whether the curve is magnitude or phase, so the helper does not need those as parameters.

The new check sits after the `ASSERT_EQ`, inside the phase loop. At that position it runs for `VectorIsa::Sse2` as well as for the wider builds, which matters because the reference build has a vector loop of its own. If the count is wrong, the assertion ends the test first, and that is right, because the contents of the array mean little then. The helper only uses `EXPECT_` macros, so one bad tail does not hide the next.

One thing still has to be checked: code after these lines that uses `curves` must take its length from `s.n` and not from the size of the vector, because the vector is now 16 floats longer. Even if something did walk the whole vector, the guard floats are identical in all correct builds, so a comparison between builds would still agree. No library code changes, and a build that keeps to the documented contract passes every new expectation.

@@ -1,7 +1,10 @@
 // The point loops built for each instruction set give exactly the same curves:
 // the same IEEE operations on every point, whatever the vector width. Runs the
-// builds this processor supports.
+// builds this processor supports. Each of them must also write all the points
+// that were asked for and leave the floats after them alone, wherever the curve
+// ends within a step of the vectors.
 #include "filter/curve.h"
+#include "filter/vector_isa.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,30 @@
 
 using filter::CurveRequest;
 using filter::VectorIsa;
+
+// Fills the output arrays before each call. No level in dB and no phase in degrees comes near it,
+// so a float that still holds it was not written.
+constexpr float kUnwritten = 1e30f;
+
+// Floats kept after the end of each curve. This is the longest step of the loops, so even a step
+// that starts right at the end stays inside the array.
+constexpr int kGuardPoints = filter::kVectorPad;
+
+// The longest of the short curves: two of the longest steps and one point.
+constexpr int kLongestShortCurve = 2 * filter::kVectorPad + 1;
+
+// Checks that the first n floats of the array were written and that the guard after them was not.
+void ExpectOnlyCurveWritten(const std::vector<float>& curve, int n)
+{
+    const int size = static_cast<int>(curve.size());
+    for (int j = 0; j < n; ++j) {
+        // A NaN counts as written: it differs from every value.
+        EXPECT_NE(curve[j], kUnwritten) << "point " << j << " of " << n << " was not written";
+    }
+    for (int j = n; j < size; ++j) {
+        EXPECT_EQ(curve[j], kUnwritten) << "point " << j << " was written, past the end of a curve of " << n;
+    }
+}
 
 // On x86-64 with a GNU-compatible compiler, the processor is queried, and AVX-512 needs both the F
 // and DQ features. Elsewhere only Sse2 reports true, so the wider builds are skipped.
@@ -67,6 +94,21 @@
     requests.push_back({{}, {{1000, FILTER_SIDE_LOW_PASS, 2, 0, 0}}, 5, 24000.0f, 24000.0f});
     // The channel's bands over a reversed range, with three points and no crossovers.
     requests.push_back({channel.bands, {}, 3, 20000.0f, 20.0f});
+    // Short curves of every length up to kLongestShortCurve, so that each build ends on whole
+    // steps and on every partial one. The bands and the crossovers also run on their own, so
+    // that neither can cover up what the other leaves at the end.
+    const Request sources[] = {
+        channel,
+        {channel.bands, {}, channel.n, channel.fMin, channel.fMax},
+        {{}, channel.crossovers, channel.n, channel.fMin, channel.fMax},
+    };
+    for (const Request& source : sources) {
+        for (int n = 1; n <= kLongestShortCurve; ++n) {
+            Request shortCurve = source;
+            shortCurve.n = n;
+            requests.push_back(shortCurve);
+        }
+    }
     return requests;
 }
 
@@ -77,13 +119,19 @@
     const VectorIsa builds[] = {VectorIsa::Sse2, VectorIsa::Avx2, VectorIsa::Avx512};
     int compared = 0;
     for (const Request& s : Requests()) {
+        // Many requests differ only in their length or their sections, so a failure names both.
+        SCOPED_TRACE(testing::Message() << s.n << " points from " << s.fMin << " to " << s.fMax << " Hz, "
+                                        << s.bands.size() << " bands, " << s.crossovers.size() << " crossovers");
         // Index 0 holds the magnitude curve and index 1 the phase curve, in both this array and
         // curves below.
         std::vector<float> expected[2];
         for (VectorIsa isa : builds) {
             if (!Supported(isa))
                 continue;
-            std::vector<float> curves[2] = {std::vector<float>(s.n), std::vector<float>(s.n)};
+            // The arrays are longer than the curve and start out unwritten, which shows a build
+            // that leaves a point out or runs on past the end.
+            const std::vector<float> unwritten(s.n + kGuardPoints, kUnwritten);
+            std::vector<float> curves[2] = {unwritten, unwritten};
             for (int phase = 0; phase < 2; ++phase) {
                 const CurveRequest request{s.bands.data(),
                                            static_cast<int>(s.bands.size()),
@@ -96,6 +144,11 @@
                 // Pass 0 runs MagnitudeCurve and pass 1 runs PhaseCurve. Each must report every
                 // point written.
                 ASSERT_EQ(phase ? filter::PhaseCurve(request, isa) : filter::MagnitudeCurve(request, isa), s.n);
+                // The count alone does not show which floats were touched. This runs for the
+                // Sse2 build too, whose curves are the reference.
+                SCOPED_TRACE(testing::Message()
+                             << "build " << static_cast<int>(isa) << (phase ? " phase" : " magnitude"));
+                ExpectOnlyCurveWritten(curves[phase], s.n);
             }
             // Supported always accepts Sse2, so expected is filled before any wider build reaches
             // the comparison.
